The gift store's height tables are long rows of positional numbers, and nothing catches a slip in them. A swapped pair, a repeated height or a log-only height that already has a full row still compiles. The build should fail with a clear message for rows out of height order, log-only heights with a full row, and panel, table or grid frames that don't fit their screen. Layouts stay unchanged.

Each full row is a run of unnamed numbers, and the compiler accepts any number in any column. The 926 row holds 220, 360 for the table, which means that it starts at y 220 and its height is the screen's height less 360. On its own screen that gives a height of 566 and a bottom edge at 786. If someone types 360, 220 instead, the file still compiles, but the table starts at 360 with a height of 706 and ends at 1066, which is 140 points below the screen. Today that only shows up when somebody looks at the store on a screen that gets the 926 row, either at 926 points or at a height nearest to it.

The heights have a similar problem. If a log-only entry for 926 were added beside the full row for 926, one of the two log texts would probably never be used, because a height with its own full row should take its text from there. A height that stands twice in one table is just as ambiguous. Requiring strictly rising heights rules out duplicates and keeps the tables readable. One template can check both tables, since FullRow and LogOnlyRow each have a height member.

Both tables are already constexpr, so static_assert is the natural place for these checks. A runtime check in forScreen would run on users' devices for a mistake that is fixed when the file is compiled, and it would need some fallback frame to return. Designated initializers would make swaps harder to type, but they would turn each compact line into a long block and would still accept a wrong number. With the new checks, the swapped 926 row fails framesFit because 360 is greater than 220, and a log-only 926 fails logOnlyHeightsAreFree.

I limit the fit check to the panel, the table and the grid, because these are the frames whose height is the screen's height less a column. For them, the bottom edge is on the screen exactly when y is at most the subtracted value, and the height is positive exactly when that value is below the row's height. I allow y to equal the subtracted value, since the frame then ends at the bottom edge. I don't add rules about overlaps between views, because those may be deliberate. The check also covers only a row's own height; it promises nothing about other heights that borrow the row.

DiscountGiftBag.cpp calls forScreen with its width and height and needs no change, since no table value changes and the checks produce no runtime work. The assertions are their own test for the present tables: the 926 row passes with 100 against 200 for the panel and 220 against 360 for both lists. To confirm that each message appears, I would temporarily swap a pair, repeat a height and add a log-only 926, and check that each one stops the build. Existing layout tests should pass as they are.

@@ -38,6 +38,35 @@
 } };
 // clang-format on
 
+// The heights of a table must rise from row to row, which also rules out the same height twice.
+template <typename Rows>
+constexpr bool heightsRise(const Rows& rows)
+{
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.height <= previous)
+            return false;
+        previous = row.height;
+    }
+    return true;
+}
+
+// On a screen of the row's own height, the panel, the table and the grid must have a height
+// above zero and must not run past the bottom edge.
+constexpr bool framesFit()
+{
+    for (const FullRow& row : kFullRows) {
+        if (row.panelY > row.panelHeightLess || row.panelHeightLess >= row.height
+            || row.tableY > row.tableHeightLess || row.tableHeightLess >= row.height
+            || row.gridY > row.gridHeightLess || row.gridHeightLess >= row.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(heightsRise(kFullRows), "kFullRows must be in rising order of height");
+static_assert(framesFit(), "a panel, table or grid in kFullRows does not fit its screen");
+
 // Heights that have a log line of their own but no row.
 struct LogOnlyRow {
     int height;
@@ -52,6 +81,21 @@
     { 1136, "FOURSCREENt2" },
     { 1920, "FOURSCREEN4" },
 } };
+
+// A height with a full row takes its log line from there, so it must not be named here too.
+constexpr bool logOnlyHeightsAreFree()
+{
+    for (const LogOnlyRow& named : kLogOnlyRows) {
+        for (const FullRow& row : kFullRows) {
+            if (named.height == row.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(heightsRise(kLogOnlyRows), "kLogOnlyRows must be in rising order of height");
+static_assert(logOnlyHeightsAreFree(), "a height in kLogOnlyRows already has a full row");
 
 } // namespace
 
